The vrxrender tests take much about its sound files on trust. A rendered file that cannot be read counts as an empty signal, so a check may measure samples that do not exist. Stereo inputs carry the same signal on both sides, so swapped channels would pass. Input is always float WAV, and resampling is tried in one direction only.

Please have the tests stop with the file's name when an output is unreadable or not stereo. They should also cover channel separation, integer and non-WAV inputs, inputs of different lengths, more rate pairs, and the length of all four outputs under `--tail`.

The weakness starts in the two file helpers. `ReadChannel` opens a file, and if `sf_open` fails it returns an empty vector with no message. Whether that matters depends on whether the caller checks the size first. It also never checks that `info.channels` is 2, although its comment promises a stereo file, and it drops the sample rate, so a test that wants the rate has to open the file again.

The pitch bend test shows the worst outcome. It passes the result of `ReadChannel` straight into `Fundamental` with a start of 2400 and a count of 4096, and there is no size check in between. `Fundamental` indexes the vector directly and also reads up to about a fiftieth of a second past the window. If the output were missing, the present lines would read outside an empty vector, which is undefined behaviour and not a clean failure. The resampling test has a milder form of this: it checks the size with `EXPECT_EQ`, so it carries on into `Fundamental` and `Rms` even after the size is wrong.

On the writing side, `WriteWav` takes one mono signal and inserts each sample `channels` times. With the samples 0.1 and 0.2 and two channels it writes 0.1, 0.1, 0.2, 0.2. A program that swapped left and right, or that summed both sides into each output, could produce the same file as a correct one for such an input. The format is fixed to float WAV as well, so nothing exercises how vrxrender reads integer samples or another container.

I want one small type that holds what a sound file is: its rate and its samples by channel. `Sound` does that, and both helpers can then speak in it. `WriteSound` takes a `Sound` and a format, and it checks that every frame was written. `WriteWav` stays with its signature and becomes a one-line call, so the existing calls that only need the same signal on every side can stay as they are.

For reading, I prefer an exception over a gtest assertion. `ASSERT_NE` only works in a function returning void, which would force an output parameter at every call and a second check that the helper did not fail. By default gtest turns an exception into a failure of the running test and shows its message. So `ReadOutput` throws `std::runtime_error` with the path when the file cannot be opened, is not stereo, or ends before its stated number of frames. A caller that gets a `Sound` back can rely on two channels.

That does not promise enough samples for a measurement, so the tests still need their own length checks. In the bend test the note is switched off half a second after it starts, so the output must be longer than 24000 frames at 48000 Hz, and I assert that before measuring pitch. The resampling test gets an `ASSERT_EQ` on its length for the same reason.

With channels that can differ, a separation test becomes simple. I put a 1 kHz sine on one side and zeros on the other, and render with Wave at unity and centred. The side with the sine should come out at 0 dB on both Out1 and Out2, and the other side should have a peak of exactly 0. Then the sides swap. `StripSettings` says that a stereo strip's left input feeds the left corners and its right input the right ones, so this follows from the engine's stated law. For Out1 and Out2 I write 0 into parameters 53 and 55, since the existing test reads a byte of 0 there as 0 dB.

For formats, I render a float file once and compare the other formats with that result, sample by sample. I do not compare with the input, because that would also assume the path has no delay, which is a separate matter. The candidates are 16-bit and 24-bit integer and double WAV, 16-bit AIFF and 24-bit AU, all built into libsndfile. I leave out compressed formats, since support for them depends on how the library was built. Rounding to 16 bits costs about 1.5e-5 at most, so a tolerance of 1e-4 leaves room without hiding a scaling mistake.

Mixing needs two inputs of different lengths. The resampling test already gives a hint here: a 480-frame file comes first, a one-second file follows, and the output lasts the full second. I want this to hold in either order on the command line. With 9600 frames into Wave and 4800 into Mod, the output should have 9600 frames. It should also equal the sum of the two files rendered alone, with nothing from the shorter one after its end. Both sines have an amplitude of 0.1, so the sum stays well below full scale and the clip stage should not disturb it.

This comparison by sums also avoids claiming a level for Mod that I have not confirmed. I set its mix parameter to the same value as Wave's, which probably means unity there too, but the MIDI strip reaches unity at 127 rather than 128, so the laws are not all equal. The test only asks that Mod alone is audible and that the mix is the sum.

The resampling test becomes a table of rate pairs. The present case, 44100 Hz after 48000 Hz, stays as the first row. The row with 48000 Hz after 44100 Hz expects an output file at 44100 Hz, 44100 frames for one second, and a message that names 44100 Hz as the target. A row with 96000 Hz after 48000 Hz covers going down by half. A row with 44100 Hz twice expects no message at all, which follows from the present test accepting nothing besides the resampling line. Pitch and level are now checked on both sides, with windows scaled to each rate.

For `--tail`, the present loop reads only `out1.wav`. With a 4800-frame burst and `--tail 0.5` it expects 28800 frames there and says nothing about the other outputs. I name all four outputs in those runs and expect the same length from each, including ones that may be silent. The first run, which rings out by itself, keeps Out1 as its only output. Its last check looks at the level of the final 1024 frames, and another output might decide when the sound has ended.

The MIDI routing test has a similar blind spot: with the synth switched off, only the left channel is checked for silence. I check both. The pitch checks stay on the left channel, because how the SoundFont places the flute between the sides is not something this test should depend on.

No present check is weakened by any of this. The limits on level, pitch and length keep their values, and the direct look at the resampled file's rate becomes a comparison on the value `ReadOutput` returns. What still has to be confirmed by running is that the program treats Mod like Wave for a mono file and accepts 44100 Hz as the first rate. Both are very likely, given that the engine takes its sample rate as a configuration value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +41,34 @@
   return r;
 }
 
-void WriteWav(const fs::path& path, const std::vector<float>& mono, int rate, int channels = 1) {
+// A sound file's rate and its samples by channel, all channels of one length.
+struct Sound {
+  int rate = 48000;
+  std::vector<std::vector<float>> channels;
+  std::size_t Frames() const { return channels.at(0).size(); }
+};
+
+void WriteSound(const fs::path& path, const Sound& sound,
+                int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT) {
   SF_INFO info{};
-  info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.samplerate = sound.rate;
+  info.channels = static_cast<int>(sound.channels.size());
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << path;
   std::vector<float> frames;
-  for (float x : mono) frames.insert(frames.end(), channels, x);
-  sf_writef_float(f, frames.data(), static_cast<sf_count_t>(mono.size()));
+  for (std::size_t i = 0; i < sound.Frames(); ++i) {
+    for (const auto& channel : sound.channels) frames.push_back(channel[i]);
+  }
+  const auto count = static_cast<sf_count_t>(sound.Frames());
+  const sf_count_t written = sf_writef_float(f, frames.data(), count);
   sf_close(f);
+  ASSERT_EQ(written, count) << path;
+}
+
+// A WAV file of floats with the same signal in each channel.
+void WriteWav(const fs::path& path, const std::vector<float>& mono, int rate, int channels = 1) {
+  WriteSound(path, {rate, std::vector<std::vector<float>>(channels, mono)});
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -58,17 +76,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One channel of a rendered stereo file.
-std::vector<float> ReadChannel(const fs::path& path, int channel) {
+// A file vrxrender wrote: stereo, whatever went in. A missing file or one of
+// another shape ends the test with its name, so that it is never measured.
+Sound ReadOutput(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
+  if (f == nullptr) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
   std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_readf_float(f, frames.data(), info.frames);
+  const sf_count_t read = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
-  std::vector<float> x;
-  for (std::size_t i = channel; i < frames.size(); i += info.channels) x.push_back(frames[i]);
-  return x;
+  if (info.channels != 2 || read != info.frames) {
+    throw std::runtime_error(path.string() + ": not a whole stereo file");
+  }
+  Sound sound{info.samplerate, std::vector<std::vector<float>>(2)};
+  for (std::size_t i = 0; i < frames.size(); ++i) sound.channels[i % 2].push_back(frames[i]);
+  return sound;
+}
+
+// a - b from the start; past the end of b, a as it is.
+std::vector<float> Minus(std::vector<float> a, const std::vector<float>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] -= b[i];
+  return a;
 }
 
 class Vrxrender : public ::testing::Test {
@@ -80,6 +108,17 @@
     fs::create_directories(dir_);
   }
   std::string At(const char* name) const { return (dir_ / name).string(); }
+  // A state file: Wave at unity and centred, Mod's mix set to the same value,
+  // Out1 and Out2 at 0 dB.
+  std::string UnityState() const {
+    card::SimCard card;
+    card.WriteParam(58, 128u << 16 | 64u << 8 | 64u);
+    card.WriteParam(63, 128u << 16 | 64u << 8 | 64u);
+    card.WriteParam(53, 0x0000);
+    card.WriteParam(55, 0x0000);
+    std::ofstream(At("card.state")) << card.SaveState();
+    return At("card.state");
+  }
   // A state file: the MIDI strip at unity, the synth routed as given.
   std::string MidiState(std::uint32_t routing) const {
     card::SimCard card;
@@ -115,12 +154,98 @@
                   {"out2.wav", 0, -6 - 6.02 - 10},
                   {"out2.wav", 1, -6 - 10}};
   for (const auto& e : expected) {
-    const auto out = ReadChannel(At(e.file), e.channel);
+    const Sound sound = ReadOutput(At(e.file));
+    EXPECT_EQ(sound.rate, 48000) << e.file;
+    const auto& out = sound.channels[e.channel];
     ASSERT_EQ(out.size(), in.size()) << e.file;
     EXPECT_NEAR(Db(Rms(out, 4800, 4800) / Rms(in, 4800, 4800)), e.db, 0.01)
         << e.file << " channel " << e.channel;
   }
   EXPECT_FALSE(fs::exists(At("rec.wav")));
+}
+
+// A stereo file's channels stay apart: a signal in one of them is heard at
+// its level on that side of both outputs, and the other side is silent.
+TEST_F(Vrxrender, KeepsTheChannelsOfAStereoFileApart) {
+  const std::string args = "--state " + UnityState() + " --wave " + At("side.wav") +
+                           " --tail 0 --out1 " + At("out1.wav") + " --out2 " + At("out2.wav");
+  const auto in = Sine(1000, 0.25, 9600);
+  for (int side : {0, 1}) {
+    Sound stereo{48000, std::vector<std::vector<float>>(2, std::vector<float>(in.size()))};
+    stereo.channels[side] = in;
+    WriteSound(At("side.wav"), stereo);
+    const Result r = Render(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* file : {"out1.wav", "out2.wav"}) {
+      const Sound out = ReadOutput(At(file));
+      ASSERT_EQ(out.Frames(), in.size()) << file;
+      EXPECT_NEAR(Db(Rms(out.channels[side], 4800, 4800) / Rms(in, 4800, 4800)), 0.0, 0.05)
+          << file << " channel " << side;
+      EXPECT_EQ(engine_test::Peak(out.channels[1 - side]), 0.0f)
+          << file << " channel " << 1 - side;
+    }
+  }
+}
+
+// Integer and double samples, and files other than WAV, sound as the same
+// signal in a WAV file of floats does.
+TEST_F(Vrxrender, ReadsOtherFormatsAsItReadsFloats) {
+  const std::string args =
+      "--state " + UnityState() + " --tail 0 --out1 " + At("out1.wav") + " --wave ";
+  const Sound in{48000, {Sine(1000, 0.25, 4800), Sine(1500, 0.25, 4800)}};
+  WriteSound(At("float.wav"), in);
+  Result r = Render(args + At("float.wav"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const Sound expected = ReadOutput(At("out1.wav"));
+  ASSERT_EQ(expected.Frames(), in.Frames());
+
+  const struct {
+    const char* file;
+    int format;
+  } formats[] = {{"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                 {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                 {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
+                 {"pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                 {"pcm24.au", SF_FORMAT_AU | SF_FORMAT_PCM_24}};
+  for (const auto& f : formats) {
+    WriteSound(At(f.file), in, f.format);
+    r = Render(args + At(f.file));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Sound out = ReadOutput(At("out1.wav"));
+    ASSERT_EQ(out.Frames(), expected.Frames()) << f.file;
+    for (int ch : {0, 1}) {
+      EXPECT_LT(engine_test::Peak(Minus(out.channels[ch], expected.channels[ch])), 1e-4f)
+          << f.file << " channel " << ch;
+    }
+  }
+}
+
+// Inputs of different lengths start together and are summed; the output runs
+// to the end of the longest, in whichever order they are named.
+TEST_F(Vrxrender, MixesInputsToTheEndOfTheLongest) {
+  const std::string args = "--state " + UnityState() + " --tail 0 --out1 " + At("out1.wav");
+  WriteWav(At("long.wav"), Sine(1000, 0.1, 9600), 48000);
+  WriteWav(At("short.wav"), Sine(1500, 0.1, 4800), 48000);
+  const std::string wave = " --wave " + At("long.wav");
+  const std::string mod = " --mod " + At("short.wav");
+  const auto play = [&](const std::string& inputs) {
+    const Result r = Render(args + inputs);
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadOutput(At("out1.wav"));
+  };
+  const Sound longer = play(wave);
+  const Sound shorter = play(mod);
+  ASSERT_EQ(longer.Frames(), 9600u);
+  ASSERT_EQ(shorter.Frames(), 4800u);
+  for (const std::string& inputs : {wave + mod, mod + wave}) {
+    const Sound both = play(inputs);
+    ASSERT_EQ(both.Frames(), 9600u) << inputs;
+    for (int ch : {0, 1}) {
+      EXPECT_GT(engine_test::Peak(shorter.channels[ch]), 0.01f) << "channel " << ch;
+      const auto rest = Minus(Minus(both.channels[ch], longer.channels[ch]), shorter.channels[ch]);
+      EXPECT_LT(engine_test::Peak(rest), 1e-4f) << inputs << " channel " << ch;
+    }
+  }
 }
 
 TEST_F(Vrxrender, NamesEveryMistake) {
@@ -210,7 +335,7 @@
 
   Result r = Render(args);
   ASSERT_EQ(r.status, 0) << r.output;
-  auto out = ReadChannel(At("out1.wav"), 0);
+  const auto out = ReadOutput(At("out1.wav")).channels[0];
   EXPECT_GT(out.size(), kInput + 48000u) << "the repeats are heard for over a second";
   EXPECT_LT(out.size(), kInput + 4 * 48000u) << "and end in silence within a few";
   EXPECT_GE(engine_test::Peak(out, static_cast<int>(out.size()) - 1024), 1e-6f)
@@ -220,36 +345,50 @@
     const char* tail;
     std::size_t frames;
   } exact[] = {{"0", kInput}, {"0.5", kInput + 24000}, {"10", kInput + 480000}};
+  const std::string all = args + " --out2 " + At("out2.wav") + " --rec " + At("rec.wav") +
+                          " --codec-rec " + At("codec-rec.wav");
   for (const auto& e : exact) {
-    r = Render(args + " --tail " + e.tail);
+    r = Render(all + " --tail " + e.tail);
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(ReadChannel(At("out1.wav"), 0).size(), e.frames) << "--tail " << e.tail;
+    for (const char* file : {"out1.wav", "out2.wav", "rec.wav", "codec-rec.wav"}) {
+      EXPECT_EQ(ReadOutput(At(file)).Frames(), e.frames) << file << " with --tail " << e.tail;
+    }
   }
 }
 
 // An input at another rate than the first is resampled to it, and said
-// once: a 1 kHz sine at 44.1 kHz plays at 1 kHz and its level at 48 kHz.
+// once: a second of a 1 kHz sine stays a second long, at 1 kHz and at its
+// level, whichever rate is the first. Inputs of one rate need no word.
 TEST_F(Vrxrender, ResamplesInputsToTheFirstInputsRate) {
-  card::SimCard card;
-  card.WriteParam(58, 128u << 16 | 64u << 8 | 64u);  // Wave at unity, centred
-  std::ofstream(At("card.state")) << card.SaveState();
-  WriteWav(At("quiet48.wav"), std::vector<float>(480), 48000);
-  const auto sine = Sine(1000, 0.25, 44100, 44100);
-  WriteWav(At("sine44.wav"), sine, 44100, 2);
-  const Result r = Render("--state " + At("card.state") + " --mod " + At("quiet48.wav") +
-                          " --wave " + At("sine44.wav") + " --tail 0 --out1 " + At("out1.wav"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "vrxrender: resampling to 48000 Hz, the rate of " + At("quiet48.wav") + ": " +
-                          At("sine44.wav") + " (44100 Hz)\n");
-  SF_INFO info{};
-  SNDFILE* f = sf_open(At("out1.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
-  sf_close(f);
-  EXPECT_EQ(info.samplerate, 48000);
-  const auto out = ReadChannel(At("out1.wav"), 0);
-  EXPECT_EQ(out.size(), 48000u);
-  EXPECT_NEAR(Fundamental(out, 12000, 4096), 1000.0, 1.0);
-  EXPECT_NEAR(Db(Rms(out, 4800, 38400) / Rms(sine, 4800, 35280)), 0.0, 0.05);
+  const std::string args = "--state " + UnityState() + " --mod " + At("quiet.wav") + " --wave " +
+                           At("sine.wav") + " --tail 0 --out1 " + At("out1.wav");
+  const struct {
+    int first;
+    int other;
+  } rates[] = {{48000, 44100}, {44100, 48000}, {48000, 96000}, {44100, 44100}};
+  for (const auto& [first, other] : rates) {
+    SCOPED_TRACE(std::to_string(other) + " Hz after " + std::to_string(first) + " Hz");
+    WriteWav(At("quiet.wav"), std::vector<float>(480), first);
+    const auto sine = Sine(1000, 0.25, other, other);
+    WriteWav(At("sine.wav"), sine, other, 2);
+    const Result r = Render(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::string says;
+    if (first != other) {
+      says = "vrxrender: resampling to " + std::to_string(first) + " Hz, the rate of " +
+             At("quiet.wav") + ": " + At("sine.wav") + " (" + std::to_string(other) + " Hz)\n";
+    }
+    EXPECT_EQ(r.output, says);
+    const Sound out = ReadOutput(At("out1.wav"));
+    EXPECT_EQ(out.rate, first);
+    ASSERT_EQ(out.Frames(), static_cast<std::size_t>(first));
+    // The level over 0.8 s from 0.1 s on, clear of the resampler's edges.
+    const double level = Rms(sine, other / 10, other / 10 * 8);
+    for (const auto& channel : out.channels) {
+      EXPECT_NEAR(Fundamental(channel, first / 4, 4096, first), 1000.0, 1.0);
+      EXPECT_NEAR(Db(Rms(channel, first / 10, first / 10 * 8) / level), 0.0, 0.05);
+    }
+  }
 }
 
 // A MIDI file of one track, by default at 480 ticks per quarter: its events
@@ -284,12 +423,14 @@
     const Result r = Render("--state " + MidiState(routing) + " --midi " + At("notes.mid") +
                             " --out1 " + At("out1.wav"));
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto out = ReadChannel(At("out1.wav"), 0);
+    const Sound sound = ReadOutput(At("out1.wav"));
+    EXPECT_EQ(sound.rate, 48000);
+    const auto& out = sound.channels[0];
     // The last event at 0.75 s, and two seconds for the release; FluidSynth's
     // player times events to its 64-frame blocks.
     ASSERT_NEAR(static_cast<double>(out.size()), 48000 * 11 / 4, 64) << "routing " << routing;
     if (routing == 3) {
-      EXPECT_EQ(engine_test::Peak(out), 0.0f);
+      for (const auto& channel : sound.channels) EXPECT_EQ(engine_test::Peak(channel), 0.0f);
       continue;
     }
     EXPECT_NEAR(Fundamental(out, 2400, 4096), 440.0, 2.2);
@@ -309,7 +450,10 @@
   const Result r =
       Render("--state " + MidiState(1) + " --midi " + At("bent.mid") + " --out1 " + At("out1.wav"));
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NEAR(Fundamental(ReadChannel(At("out1.wav"), 0), 2400, 4096), 466.16, 2.3);
+  const Sound out = ReadOutput(At("out1.wav"));
+  EXPECT_EQ(out.rate, 48000);
+  ASSERT_GT(out.Frames(), 24000u) << "the note alone lasts half a second";
+  EXPECT_NEAR(Fundamental(out.channels[0], 2400, 4096), 466.16, 2.3);
 }
 
 TEST_F(Vrxrender, NamesWhatIsWrongWithAMidiFileOrSoundFont) {
